The steel selection tests check a refused bar label only on a vector that holds nothing. A fault that damaged bars already selected would therefore go unnoticed. The tests also read stored records only as copies, so reading or changing one in place is not covered.

Please extend the tests so that a refused label is shown to leave an already selected bar as it was, with the next good label following it. They should also show that a record reached by reference is the stored one, and that changing it affects no other record.

The header comment of these tests says that a bad label stops the run with case 1 or case 2, and that in both cases the vector stays empty. That is accurate for what is checked today, but it describes only the easiest situation. The stop test ends each turn with `VECTOR_NOMBRE(selection)` equal to 0, which says that nothing was appended to a vector that had nothing in it. It says nothing about a vector that already holds a bar.

That distinction matters because a selection is built label by label. A routine that emptied the vector before raising the stop, or that overwrote the last record, would still satisfy the count of 0 on an empty vector. The property I really want is that a refused label changes nothing, and an empty vector is just one instance of it.

The second gap is the access by reference. The program declares two ways to turn a vector element back into a bar record: `KVO_CP_SELECTION_ACIER`, which returns a copy, and `KVO_PT_SELECTION_ACIER`, which returns a reference. The tests use only the first. If the second returned a reference to something other than the stored record, a caller's change would be lost silently, and no check here would notice.

For the refused labels, I extend the existing loop instead of writing a separate test with its own short list. Each label in the loop then gets both situations, the empty vector and the one already holding a bar, and a label that is later put in the table gets them too. I build a second vector, `entamee`, and leave the checks on `selection` as they are. The new part has to come after the existing comparisons of the console and the error file with `lignes`, because the second stop writes its own lines into the same captured run. At that point both channels should hold `lignes` twice, so I can check that the second report is also complete.

Take `P_7`, whose remainder is not a listed diameter, so it stops with case 2. Under the present lines it is given to an empty vector, the run stops with `EXIT_STOP_CODE_1`, and the count is 0. Under the new lines it is also given to a vector that holds the `P_12` record. The count must stay at 1 and that record must equal the copy taken before the stop. Then `P_16` is added, the count becomes 2, and position 2 has diameter 16. This last step shows that the vector is still usable, which a bare count of 1 would not prove.

Comparing only the label and the area, as the repeated-label test does now, is too weak for this purpose. A damaged number of bars or diameter text would pass. I therefore want one helper, `expect_same_bar`, that compares the six data fields and names the label when a comparison fails. The repeated-label test can use it as well. It still compares the label text and the area of its two `P_12` records, and it now compares the other four fields too. The helper leaves `M_POINTE` out on purpose, since that mark describes whether a reference is out and not which bar the record represents.

For the reference, the table of bars is a cheap place to start. Each label there already has a checked copy in `acier`, so reading the same position through `VECTOR_POINTER` and `KVO_PT_SELECTION_ACIER` must give the same six fields. The vector is new for each label, so marking its record as pointed at the end of the turn affects no later check.

Equal fields do not prove identity, however, because a reference to an equal copy would pass too. A separate test therefore compares the address with `selection.element(2)` and then writes through the reference. With `P_12` and `P_8` stored, setting `m_le_nombre` to 3 on the second record must show up in a later copy of position 2, while position 1 stays as it was. Today no check covers such a write. I clear the mark with `VECTOR_DEPOINTER`, as the vector's contract expects, and check the mark before and after.

The same test then adds `P_8` once more. Repeated labels are kept as separate records, so position 3 must equal the `P_8` record as first read, with one bar, while position 2 keeps its 3. This would catch a change in which a repeated label raises the count of an existing record, or starts from it.

I deliberately leave out a reference to an element of another type. `typed_reference` stops the run for that, and `KVO_PT_SELECTION_ACIER` probably goes through it, but the message it passes still has to be checked before a test can pin it. The program itself needs no change. The header comment does, because the vector no longer stays empty in each of the refused cases tested.

@@ -2,7 +2,8 @@
  * Checks how a bar label such as P_12 becomes a record with diameter in millimetres, number of
  * bars, texts and area in square metres, appended to a UEF_VECTOR. A label that does not begin
  * with P_ stops the run with case 1, and one whose remainder is not a listed diameter stops it
- * with case 2. In both cases the vector stays empty.
+ * with case 2. In both cases the vector keeps the records it held, and stays empty if it held none.
+ * A stored record can also be read and changed in place, through KVO_PT_SELECTION_ACIER.
  */
 #include "core/steel_selection.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using kvo::testing::CapturedRun;
+
+// Compares the data of two records; the pointed mark is left out, as it says nothing of the bar.
+void expect_same_bar(const KVO_SELECTION_ACIER& lu, const KVO_SELECTION_ACIER& attendu, const std::string& label) {
+  EXPECT_EQ(lu.m_le_diametre, attendu.m_le_diametre) << label;
+  EXPECT_EQ(lu.m_le_nombre, attendu.m_le_nombre) << label;
+  EXPECT_EQ(lu.m_le_libelle_diametre, attendu.m_le_libelle_diametre) << label;
+  EXPECT_EQ(lu.m_le_type, attendu.m_le_type) << label;
+  EXPECT_EQ(lu.m_le_libelle, attendu.m_le_libelle) << label;
+  EXPECT_EQ(lu.m_l_aire, attendu.m_l_aire) << label;
+}
 
 TEST(SteelSelection, TheNineBars) {
   // The diameter text has two characters and the label text four, so P_6 and P_8 keep a trailing
@@ -53,6 +64,8 @@
       const double d = c.diametre / 1000.0;
       // For P_12, d is 0.012 and the area is 3.14159 * 0.000144 / 4, about 1.13097e-4.
       EXPECT_DOUBLE_EQ(acier.m_l_aire, 3.14159265358979323846 * d * d / 4.0);
+      // Read in place instead of copied, the stored record gives the same texts and numbers.
+      expect_same_bar(KVO_PT_SELECTION_ACIER(VECTOR_POINTER(selection, 1)), acier, label);
     }
   }
 }
@@ -102,6 +115,20 @@
     EXPECT_EQ(run.console(), lignes) << c.label;
     EXPECT_EQ(run.error_file(), lignes) << c.label;
     EXPECT_EQ(VECTOR_NOMBRE(selection), 0) << c.label;
+
+    // A selection that already holds a bar keeps it as it was, and the next good label follows it.
+    UEF_VECTOR entamee;
+    KVO_AJOUTER_SELECTION(entamee, "P_12");
+    const auto avant = KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(entamee, 1));
+    EXPECT_RUN_STOP(KVO_AJOUTER_SELECTION(entamee, c.label), EXIT_STOP_CODE_1);
+    // The second stop writes the same lines again, after those of the first.
+    EXPECT_EQ(run.console(), lignes + lignes) << c.label;
+    EXPECT_EQ(run.error_file(), lignes + lignes) << c.label;
+    ASSERT_EQ(VECTOR_NOMBRE(entamee), 1) << c.label;
+    expect_same_bar(KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(entamee, 1)), avant, c.label);
+    KVO_AJOUTER_SELECTION(entamee, "P_16");
+    ASSERT_EQ(VECTOR_NOMBRE(entamee), 2) << c.label;
+    EXPECT_EQ(KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(entamee, 2)).m_le_diametre, 16) << c.label;
   }
 }
 
@@ -116,9 +143,30 @@
   ASSERT_EQ(VECTOR_NOMBRE(selection), 3);
   const auto a = KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(selection, 1));
   const auto b = KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(selection, 2));
-  EXPECT_EQ(a.m_le_libelle, b.m_le_libelle);
-  EXPECT_EQ(a.m_l_aire, b.m_l_aire);
+  expect_same_bar(b, a, "P_12");
   EXPECT_EQ(KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(selection, 3)).m_le_diametre, 8);
+}
+
+TEST(SteelSelection, AStoredRecordIsChangedInPlace) {
+  UEF_VECTOR selection;
+  KVO_AJOUTER_SELECTION(selection, "P_12");
+  KVO_AJOUTER_SELECTION(selection, "P_8");
+  const auto p12 = KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(selection, 1));
+  auto p8 = KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(selection, 2));
+  // The reference is to the stored record itself, not to an equal copy of it.
+  KVO_SELECTION_ACIER& acier = KVO_PT_SELECTION_ACIER(VECTOR_POINTER(selection, 2));
+  EXPECT_EQ(&acier, selection.element(2));
+  EXPECT_TRUE(acier.M_POINTE);
+  acier.m_le_nombre = 3;
+  VECTOR_DEPOINTER(selection, 2);
+  EXPECT_FALSE(acier.M_POINTE);
+  // The same label given again is a new record of one bar, and the changed record keeps its three.
+  KVO_AJOUTER_SELECTION(selection, "P_8");
+  ASSERT_EQ(VECTOR_NOMBRE(selection), 3);
+  expect_same_bar(KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(selection, 1)), p12, "P_12");
+  expect_same_bar(KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(selection, 3)), p8, "P_8 given again");
+  p8.m_le_nombre = 3;
+  expect_same_bar(KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(selection, 2)), p8, "P_8 changed");
 }
 
 }  // namespace
